One test of the typeset charts checks names, links, outline, metadata and A4 paper together, so an early fatal failure hides the checks after it. Several of its checks are also too weak. A continuation chart without a link back to chart 1 goes unnoticed, and so does an index whose links all lead to the same chart. Nothing checks that a continuation chart shows the right people, or that `--no-index` leaves the index out. Please give these concerns separate tests and close those gaps, keeping every present check, so that a failure says what broke.

`EveryPersonWholeAndLinksToTheRightCharts` typesets the family once and then checks five things: the text of each person, the links, the outline, the document information, and a second PDF on A4 paper. These have little in common except the family they start from. The test's name mentions only the first two.

The order of the checks matters because one in the middle is fatal. If `doc.outline` is empty, `ASSERT_FALSE(doc.outline.empty())` ends the test, and neither the `pdfinfo` checks nor the A4 run happens. A broken outline therefore also hides whether the title, the paper size and the options still work.

The links are the weaker part. The comment says that charts 2 to 9 each link back to chart 1 by the root line. The loop, however, only tests links that exist: for `from >= 2` it expects `to` to be 1. Nothing records which charts had such a link.

Take a PDF in which chart 2 has lost its link back. Under the present lines no link has `from` equal to 2, so no expectation runs for that chart and the test passes. If I collect the sources in a set, it holds 3 to 9, the comparison with 2 to 9 fails, and the output shows both sets.

The index has a similar gap. Links after the page of chart 9 are counted, and there must be at least 31 of them. Each target must be some chart, but it does not matter which one. An index with 31 links that all lead to chart 1 gives `indexLinks` equal to 31 and passes. With the targets collected, the set is just 1, which does not equal 1 to 9.

I expect the full set 1 to 9 there because of how the family is numbered. Person p has the parents 2p and 2p + 1, so persons 16 to 31 are the outermost generation, and they stand on the continuation charts, two on each. The root stands on chart 1. An index that leads each person to a chart showing that person must therefore reach all nine charts. I keep the count of 31 as well, because a complete set of targets does not prove that there are enough links.

Checking chart numbers still says nothing about what a chart contains. Chart 1 could link to a page correctly headed as chart 5 that shows the wrong family. So I also want a check on the people: for each person from 8 to 15, the father and mother must stand together on exactly one chart, and that chart must show the person too. Across the eight persons those charts must be 2 to 9.

For person 8, the words to find are `Given16Surname16-16` and `Given17Surname17-17`. If the charts follow the numbering, both are probably on chart 2, and `Given8Surname8-8` is on charts 1 and 2. The present lines would find these names anywhere in the whole text, the index included. The new lines look only at the page of each chart. I do not fix which person gets which chart number, because the present checks do not promise that order.

I am deliberately less strict about persons 8 to 15 themselves. A pedigree chart may also name the spouse of its root, so person 9 could rightly appear on the chart that starts with person 8. I therefore require that the person appears on chart 1 and on the chart with the parents, without forbidding another place. For the parents the exact comparison is sound, because they belong to only one continuation chart.

The A4 run passes `--no-index`, yet the present lines only look at the exit status and at `(A4)` in the output of `pdfinfo`. If the option were ignored, nothing would fail. The letter-size run already expects the last outline entry to be `Index of names`, so the natural counterpart is that no outline entry has that title when the option is given. I also check that the outline still starts with chart 1 on page 1, so that an empty outline cannot satisfy the check.

I could keep the single test and add the new expectations to it, but that makes the fatal failure hide even more. Separate tests need shared preparation, so the fixture gets a helper that writes the GEDCOM file, runs the program with extra options and keeps the people in a member. The helper asserts a zero status and shows standard error. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The cost is that the family is typeset five times instead of twice. Each run stays under the limit of 120 seconds that `pdf` already sets. Sharing one PDF between tests would save that time, but it would need state that outlives the fixture's `dir_`. I prefer tests that run independently in any order.

Finding the page of each chart is needed by two of the tests, so it becomes a function with the same bounds as the present loop. In the link test I make a missing page for chart 9 fatal: with the value 0, links from any page without a chart heading would count as index links. Calling `pdfinfo` is also shared, and its exit status is now checked, which the present lines do not do.

The result must not lose anything. The checks for name, RIN, place and date keep their form, as do the text under the links of chart 1, the titles, the page numbers and the paper sizes. The tests skip as before when a reader is not installed. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
     if (w.page == page) text += w.text;
   }
   return text;
+}
+
+// Chart 1 of the family below and the eight continuation charts it queues.
+constexpr int kCharts = 9;
+
+// The page of each chart by its number, 0 for a chart that is not there.
+std::vector<int> chartPages(const render_test::PdfContents& pdf) {
+  std::vector<int> pageOf(kCharts + 1, 0);
+  for (int page = 1; page <= pdf.pages; ++page) {
+    const int chart = pdf.chartOn(page);
+    if (chart >= 1 && chart <= kCharts) pageOf[chart] = page;
+  }
+  return pageOf;
+}
+
+// The metadata and the paper size as pdfinfo prints them.
+std::string pdfInfo(const std::string& pdf) {
+  const RunResult run =
+      testing_support::runProgram(render_test::detail::findOnPath("pdfinfo"),
+                                  RunSpec{{pdf}, {}, {}, {}, {}, 60});
+  EXPECT_EQ(0, run.status) << run.err;
+  return run.out;
 }
 
 struct Person {
@@ -118,45 +141,93 @@
         dir_.path(), builtProgram("pedigree_pdf/pedigree-pdf"),
         RunSpec{std::move(args), {}, {{"TMPDIR", dir_.path()}}, {}, {}, 120});
   }
+  // Typesets the family of ancestry() into the file `name`. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void typesetFamily(const std::string& name,
+                     const std::vector<std::string>& options = {}) {
+    dir_.write("family.ged", ancestry(people_));
+    std::vector<std::string> args = {"--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("family.ged");
+    args.push_back(name);
+    const RunResult made = pdf(args);
+    ASSERT_EQ(0, made.status) << made.err;
+  }
   TempDir dir_;
+  std::vector<Person> people_;  // by number from 1, set by typesetFamily()
 };
 
-TEST_F(TypesetProgramTest, EveryPersonWholeAndLinksToTheRightCharts) {
-  SKIP_WITHOUT_TOOLS();
-  std::vector<Person> people;
-  dir_.write("family.ged", ancestry(people));
-  const RunResult made = pdf({"--quiet", "family.ged", "out.pdf"});
-  ASSERT_EQ(0, made.status) << made.err;
+TEST_F(TypesetProgramTest, EveryPersonWhole) {
+  SKIP_WITHOUT_TOOLS();
+  ASSERT_NO_FATAL_FAILURE(typesetFamily("out.pdf"));
+  const std::string all = plainText(dir_.file("out.pdf"));
+  for (int p = 1; p < 32; ++p) {
+    SCOPED_TRACE(p);
+    const std::string name = squeezed(people_[p].name);
+    const std::string rin = "-" + std::to_string(p);
+    // pdftotext puts the RIN of a right-to-left name before it.
+    EXPECT_TRUE(all.find(name + rin) != std::string::npos ||
+                all.find(rin + name) != std::string::npos)
+        << people_[p].name;
+    EXPECT_NE(std::string::npos, all.find(squeezed(people_[p].place)));
+    EXPECT_NE(std::string::npos,
+              all.find(squeezed("ABT " + std::to_string(1900 - p))));
+  }
+}
+
+TEST_F(TypesetProgramTest, EveryContinuationChartShowsItsFamily) {
+  SKIP_WITHOUT_TOOLS();
+  ASSERT_NO_FATAL_FAILURE(typesetFamily("out.pdf"));
   const render_test::PdfContents doc =
       render_test::readPdf(dir_.file("out.pdf"));
   // Chart 1 and its eight continuation charts, each followed by its notes
   // pages (the import notes what the PAF records could not hold), then the
   // index.
-  std::vector<int> pageOf(10, 0);
-  for (int page = 1; page <= doc.pages; ++page) {
-    const int chart = doc.chartOn(page);
-    if (chart >= 1 && chart <= 9) pageOf[chart] = page;
-  }
-  for (int chart = 1; chart <= 9; ++chart) EXPECT_NE(0, pageOf[chart]) << chart;
+  const std::vector<int> pageOf = chartPages(doc);
+  for (int chart = 1; chart <= kCharts; ++chart) {
+    EXPECT_NE(0, pageOf[chart]) << chart;
+  }
   EXPECT_EQ(1, pageOf[1]);
 
-  const std::string all = plainText(dir_.file("out.pdf"));
-  for (int p = 1; p < 32; ++p) {
+  const auto chartsShowing = [&](int p) {
+    const std::string words =
+        squeezed(people_[p].name) + "-" + std::to_string(p);
+    std::set<int> charts;
+    for (int chart = 1; chart <= kCharts; ++chart) {
+      if (pageText(doc, pageOf[chart]).find(words) != std::string::npos) {
+        charts.insert(chart);
+      }
+    }
+    return charts;
+  };
+  // Persons 8 to 15 end chart 1. Each starts a continuation chart, the only
+  // one with the parents 2p and 2p + 1.
+  std::set<int> started;
+  for (int p = 8; p < 16; ++p) {
     SCOPED_TRACE(p);
-    const std::string name = squeezed(people[p].name);
-    const std::string rin = "-" + std::to_string(p);
-    // pdftotext puts the RIN of a right-to-left name before it.
-    EXPECT_TRUE(all.find(name + rin) != std::string::npos ||
-                all.find(rin + name) != std::string::npos)
-        << people[p].name;
-    EXPECT_NE(std::string::npos, all.find(squeezed(people[p].place)));
-    EXPECT_NE(std::string::npos,
-              all.find(squeezed("ABT " + std::to_string(1900 - p))));
-  }
-
+    const std::set<int> withFather = chartsShowing(2 * p);
+    ASSERT_EQ(1u, withFather.size());
+    EXPECT_EQ(withFather, chartsShowing(2 * p + 1));
+    const std::set<int> withChild = chartsShowing(p);
+    EXPECT_EQ(1u, withChild.count(1));
+    EXPECT_EQ(1u, withChild.count(*withFather.begin()));
+    started.insert(*withFather.begin());
+  }
+  EXPECT_EQ((std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}), started);
+}
+
+TEST_F(TypesetProgramTest, LinksToTheRightCharts) {
+  SKIP_WITHOUT_TOOLS();
+  ASSERT_NO_FATAL_FAILURE(typesetFamily("out.pdf"));
+  const render_test::PdfContents doc =
+      render_test::readPdf(dir_.file("out.pdf"));
+  const std::vector<int> pageOf = chartPages(doc);
+  ASSERT_NE(0, pageOf[kCharts]);
   // Chart 1 links to charts 2 to 9; each of those back to chart 1 by its
   // root line.
   std::vector<int> fromFirst;
+  std::set<int> backFrom;
+  std::set<int> fromIndex;
   int indexLinks = 0;
   for (const render_test::PdfLink& link : doc.links) {
     const int from = doc.chartOn(link.page);
@@ -171,36 +242,55 @@
           << under;
     } else if (from >= 2) {
       EXPECT_EQ(1, to) << "from chart " << from;
-    } else if (link.page > pageOf[9]) {
+      backFrom.insert(from);
+    } else if (link.page > pageOf[kCharts]) {
       ++indexLinks;
+      fromIndex.insert(to);
     }
   }
   std::sort(fromFirst.begin(), fromFirst.end());
   EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}), fromFirst);
+  EXPECT_EQ((std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}), backFrom);
   EXPECT_GE(indexLinks, 31);
-
+  // Persons 16 to 31 stand on the continuation charts only, two on each, so
+  // the index has to reach every chart.
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), fromIndex);
+}
+
+TEST_F(TypesetProgramTest, OutlineAndMetadata) {
+  SKIP_WITHOUT_TOOLS();
+  ASSERT_NO_FATAL_FAILURE(typesetFamily("out.pdf"));
+  const std::string info = pdfInfo(dir_.file("out.pdf"));
+  EXPECT_NE(std::string::npos,
+            info.find("Pedigree charts of " + people_[1].name))
+      << info;
+  EXPECT_NE(std::string::npos, info.find("Anna Archivarin")) << info;
+  EXPECT_NE(std::string::npos, info.find("792 x 612")) << info;
+
+  const render_test::PdfContents doc =
+      render_test::readPdf(dir_.file("out.pdf"));
   ASSERT_FALSE(doc.outline.empty());
   EXPECT_EQ(1, doc.outline.front().page);
-  EXPECT_EQ("Chart 1: " + people[1].name + "-1", doc.outline.front().title);
+  EXPECT_EQ("Chart 1: " + people_[1].name + "-1", doc.outline.front().title);
   EXPECT_EQ("Index of names", doc.outline.back().title);
   EXPECT_EQ(doc.pages, doc.outline.back().page);
-
-  const RunResult info = testing_support::runProgram(
-      render_test::detail::findOnPath("pdfinfo"),
-      RunSpec{{dir_.file("out.pdf")}, {}, {}, {}, {}, 60});
-  EXPECT_NE(std::string::npos,
-            info.out.find("Pedigree charts of " + people[1].name))
-      << info.out;
-  EXPECT_NE(std::string::npos, info.out.find("Anna Archivarin")) << info.out;
-  EXPECT_NE(std::string::npos, info.out.find("792 x 612")) << info.out;
-
-  ASSERT_EQ(
-      0, pdf({"--quiet", "--paper", "a4", "--no-index", "family.ged", "a4.pdf"})
-             .status);
-  const RunResult a4 = testing_support::runProgram(
-      render_test::detail::findOnPath("pdfinfo"),
-      RunSpec{{dir_.file("a4.pdf")}, {}, {}, {}, {}, 60});
-  EXPECT_NE(std::string::npos, a4.out.find("(A4)")) << a4.out;
+}
+
+TEST_F(TypesetProgramTest, A4PaperWithoutTheIndex) {
+  SKIP_WITHOUT_TOOLS();
+  ASSERT_NO_FATAL_FAILURE(
+      typesetFamily("a4.pdf", {"--paper", "a4", "--no-index"}));
+  const std::string info = pdfInfo(dir_.file("a4.pdf"));
+  EXPECT_NE(std::string::npos, info.find("(A4)")) << info;
+
+  const render_test::PdfContents doc =
+      render_test::readPdf(dir_.file("a4.pdf"));
+  ASSERT_FALSE(doc.outline.empty());
+  EXPECT_EQ(1, doc.outline.front().page);
+  EXPECT_EQ("Chart 1: " + people_[1].name + "-1", doc.outline.front().title);
+  for (const render_test::OutlineEntry& entry : doc.outline) {
+    EXPECT_NE("Index of names", entry.title);
+  }
 }
 
 TEST_F(TypesetProgramTest, APafFolderShowsItsOwnLetters) {
